The tests for the repeated-line filter leave its timing loose. They check that a count appears once the minute is over, but not that nothing appears just before, and quiet keys are checked a second late. Untested as well are a key whose own next line arrives after its minute has ended, the level of a count when held-back lines differ in level, a key's fresh start after a flush, and a full table taking new sources again. Please pin these down, so that a slip in the window handling fails a test instead of distorting the server log.

The filter's promise is mostly about time. The first line of a key is written, later ones are counted for a minute, then one count line goes out, and a key with nothing to report is forgotten. The tests drive this with a clock they move themselves, so they can look at any instant. At present they look only at instants where the answer is already settled, which leaves room for small errors around the end of a window.

The first minute shows this. The lines come 590ms apart and 99 of them are held back, so the last one arrives at 58410ms. The test then sets the clock to 60s and sweeps. If the filter ended its window at 59s, the sweep at 60s would still write "Repeated 99 times", and every check there would pass. With a sweep at 59999ms that must leave `written` at one entry, the same faulty filter would already have written its count, the size would be 2, and the test would fail.

The second minute has the same gap. Its lines step by one second, and then the clock jumps straight to 120s, where a line from 10.0.0.9 brings the count out. I sweep at 119999ms and expect `written` still to hold two entries, then move on by 1ms. The line from 10.0.0.9 still arrives at exactly 120s, so the check that a line of another key writes the pending count keeps its meaning. It also shows that the window opened by the first count runs a full minute.

The quiet minute is loose in the other direction. The clock moves 61s before the sweep that must forget the keys, so a filter that kept a silent key for 60.5 seconds would go unnoticed. At 120s two keys are known: 10.0.0.5, which has just written its count, and 10.0.0.9, which has just written its first line. I expect `GetKeyCount()` to be 2 at 179999ms and 0 one millisecond later. The existing check that `written` stays at four entries then applies at the exact boundary.

Each of these points needs the clock set to an absolute time and a sweep made there. Today that is written out as `std::chrono::steady_clock::time_point{} + 60s` followed by a separate call. With twice as many such instants the arithmetic would bury the meaning, so I give `Filter` a small `SweepAt` that takes the time since the start of the test. It adds no behaviour of its own: it sets `now` and calls `Sweep`. Where a line, and not a sweep, must find the window over, the tests still move `now` directly.

I consider testing the edges in a separate case and leaving the first test alone. That would repeat its whole setup of two minutes of traffic only to look one millisecond earlier. The first test already tells the story of a stream, a count, a second count and silence, so the tighter instants belong inside it. The new situations, by contrast, get cases of their own, because their names then say which rule has broken.

The first new situation is a key's own line arriving after its minute has ended, with no sweep in between. `Log` writes out ended windows before it deals with the line, and it counts a line whose key wrote less than a window ago. So with `CutLine(1)` written and `CutLine(2)` held back, a third line at 60s should bring out the count carrying `CutLine(2)` and then be held back itself. `Log` therefore returns false although `written` grows from one entry to two, which is easy to get wrong when the code is reworked.

That case goes on to a sweep at 120s, which must write a count of 1 carrying `CutLine(3)`. This proves that the late line was neither lost nor added to the previous minute. Another silent minute follows, and then `CutLine(4)` must be written as it stands, again without a sweep to help. Together these steps cover both ways a key can meet its own ended window: with something held back, and with nothing.

The second new situation is the level. The check on the first count line compares its level with 0x10, but the lines there that are visible to that check all use 0x10, so it cannot tell the level of the first line from that of the last. The documented rule is that the count goes out at the level of the last line held back. I log one key at 0x10, 0x100 and 0x20 and expect 0x10 for the written line and 0x20 for the count. A filter that kept the first level would give 0x10, and one that kept the first held-back level would give 0x100, so each mistake shows a distinct value.

The flush test stops as soon as the table is empty. Two consequences are worth checking there. The next line of the same key must be written at once, because the key is forgotten and not merely reset. A second flush with nothing held back must then add no line, so `written` ends at three entries: the original line, its count, and the line after the flush. A count reading "Repeated 0 times" would raise that to four and fail.

The table test checks only totals. After two rounds, `written` must hold `sources + 10` entries, but the results of the individual `Log` calls are ignored, so a wrong split between held-back and written lines could in principle add up to the same figure. I check every result: true for the whole first round, and in the second round true only for an index at or beyond `kMaxKeys`. The address formatting moves into a local `source` helper, since the test now needs one of those addresses again later.

The same test also never shows the table emptying. A sweep at 60s must write one count for each of the `kMaxKeys` keys and keep them all, because each opens a new window. After another silent minute the count of keys must be 0. The last source, which found no place before, then has its first line written and its second held back. Without this check, keys that were never released would leave the filter permanently full, and every later source would go straight to the log.

All expectations rest on the documented rules and on the boundary the present test already uses, where exactly 60s counts as ended. I avoid sweeping late, for example at 75s, because whether the next window then starts at 75s or at 60s is not something the tests should decide in passing. Every instant I choose gives the same answer under either reading. No existing check goes away, and the only time that changes is the 61s wait, which becomes exactly one minute.

@@ -15,6 +15,13 @@
     std::vector<std::pair<uint32_t, trelString>> written;
     trelRepeatedLogLines lines{[this] { return now; },
                                [this](uint32_t level, const trelString& text) { written.emplace_back(level, text); }};
+
+    // Sets the clock to a time since the test's start and sweeps there.
+    void SweepAt(std::chrono::milliseconds time)
+    {
+        now = std::chrono::steady_clock::time_point{} + time;
+        lines.Sweep();
+    }
 
     std::vector<trelString> Texts() const
     {
@@ -45,9 +52,11 @@
         f.now += 590ms;
     }
     EXPECT_EQ(f.Texts(), std::vector<trelString>{CutLine(10060)});
+    // A millisecond short of the minute nothing is due.
+    f.SweepAt(59999ms);
+    EXPECT_EQ(f.written.size(), 1u);
     // The minute ends: its count, with the last line held back, at its level.
-    f.now = std::chrono::steady_clock::time_point{} + 60s;
-    f.lines.Sweep();
+    f.SweepAt(60s);
     ASSERT_EQ(f.written.size(), 2u);
     EXPECT_EQ(f.written[1].first, 0x10u);
     EXPECT_EQ(f.written[1].second, u"Repeated 99 times in the last minute from 10.0.0.5: " + CutLine(10159));
@@ -57,13 +66,18 @@
         EXPECT_FALSE(f.lines.Log(0x10, u"10.0.0.5", kCut, CutLine(1)));
         f.now += 1s;
     }
-    f.now = std::chrono::steady_clock::time_point{} + 120s;
+    f.SweepAt(119999ms);
+    EXPECT_EQ(f.written.size(), 2u);
+    f.now += 1ms;
     EXPECT_TRUE(f.lines.Log(0x10, u"10.0.0.9", kBadFrame, trelString(kBadFrame)));
     EXPECT_EQ(f.Texts(), (std::vector<trelString>{
                              CutLine(10060), u"Repeated 99 times in the last minute from 10.0.0.5: " + CutLine(10159),
                              u"Repeated 30 times in the last minute from 10.0.0.5: " + CutLine(1), kBadFrame}));
-    // A quiet minute forgets the key; its next line is written as it stands.
-    f.now += 61s;
+    // Both keys stay known until their minute is over.
+    f.SweepAt(179999ms);
+    EXPECT_EQ(f.lines.GetKeyCount(), 2u);
+    // A quiet minute forgets them; the next line is written as it stands.
+    f.now += 1ms;
     f.lines.Sweep();
     EXPECT_EQ(f.written.size(), 4u);
     EXPECT_EQ(f.lines.GetKeyCount(), 0u);
@@ -96,6 +110,37 @@
                              u"Repeated 3 times in the last minute from 10.0.0.6: " + trelString(kCut)}));
 }
 
+TEST(trelRepeatedLogLines, ALateLineOfTheSameKeyWritesTheCountAndIsCountedItself)
+{
+    Filter f;
+    EXPECT_TRUE(f.lines.Log(0x10, u"10.0.0.5", kCut, CutLine(1)));
+    EXPECT_FALSE(f.lines.Log(0x10, u"10.0.0.5", kCut, CutLine(2)));
+    // No sweep comes between: the line itself finds the minute over. Its key
+    // has just written a count, so the line is held back in its turn.
+    f.now += 60s;
+    EXPECT_FALSE(f.lines.Log(0x10, u"10.0.0.5", kCut, CutLine(3)));
+    EXPECT_EQ(f.written.size(), 2u);
+    f.SweepAt(120s);
+    const trelString counted = u"Repeated 1 times in the last minute from 10.0.0.5: ";
+    EXPECT_EQ(f.Texts(), (std::vector<trelString>{CutLine(1), counted + CutLine(2), counted + CutLine(3)}));
+    // After a minute with nothing held back the line is written as it stands.
+    f.now += 60s;
+    EXPECT_TRUE(f.lines.Log(0x10, u"10.0.0.5", kCut, CutLine(4)));
+    EXPECT_EQ(f.Texts().back(), CutLine(4));
+}
+
+TEST(trelRepeatedLogLines, TheCountHasTheLevelOfTheLastLineHeldBack)
+{
+    Filter f;
+    // The level is no part of the key: the three lines are of one kind.
+    for (uint32_t level : {0x10u, 0x100u, 0x20u})
+        f.lines.Log(level, u"10.0.0.5", kCut, CutLine(1));
+    f.SweepAt(60s);
+    ASSERT_EQ(f.written.size(), 2u);
+    EXPECT_EQ(f.written[0].first, 0x10u);
+    EXPECT_EQ(f.written[1].first, 0x20u);
+}
+
 TEST(trelRepeatedLogLines, FlushWritesWhatIsHeldBackOnOneLine)
 {
     Filter f;
@@ -107,17 +152,35 @@
               (std::vector<trelString>{line, u"Repeated 1 times in the last minute from 10.0.0.5: "
                                              u"trelRequestPortWorker(): Unhandled Exception REQUEST: 5 User: ann"}));
     EXPECT_EQ(f.lines.GetKeyCount(), 0u);
+    // The key starts afresh; with nothing held back a flush writes no count.
+    EXPECT_TRUE(f.lines.Log(0x10, u"10.0.0.5", u"unhandled", line));
+    f.lines.Flush();
+    EXPECT_EQ(f.written.size(), 3u);
+    EXPECT_EQ(f.lines.GetKeyCount(), 0u);
 }
 
 TEST(trelRepeatedLogLines, SourcesBeyondTheTableAreNotHeldBack)
 {
     Filter f;
     const size_t sources = trelRepeatedLogLines::kMaxKeys + 10;
+    const auto source = [](size_t i) {
+        return trel_Format(u"10.1.%u.%u", static_cast<uint32_t>(i / 256), static_cast<uint32_t>(i % 256));
+    };
+    // In the second round only the sources without a place are written.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < sources; ++i)
-            f.lines.Log(0x10,
-                        trel_Format(u"10.1.%u.%u", static_cast<uint32_t>(i / 256), static_cast<uint32_t>(i % 256)),
-                        kCut, CutLine(1));
+            EXPECT_EQ(f.lines.Log(0x10, source(i), kCut, CutLine(1)),
+                      round == 0 || i >= trelRepeatedLogLines::kMaxKeys)
+                << round << " " << i;
     EXPECT_EQ(f.lines.GetKeyCount(), trelRepeatedLogLines::kMaxKeys);
     EXPECT_EQ(f.written.size(), sources + 10);
+    // The minute's counts keep the keys; the quiet minute after them empties
+    // the table, and a source that had no place is held back like any other.
+    f.SweepAt(60s);
+    EXPECT_EQ(f.written.size(), sources + 10 + trelRepeatedLogLines::kMaxKeys);
+    EXPECT_EQ(f.lines.GetKeyCount(), trelRepeatedLogLines::kMaxKeys);
+    f.SweepAt(120s);
+    EXPECT_EQ(f.lines.GetKeyCount(), 0u);
+    EXPECT_TRUE(f.lines.Log(0x10, source(sources - 1), kCut, CutLine(1)));
+    EXPECT_FALSE(f.lines.Log(0x10, source(sources - 1), kCut, CutLine(1)));
 }
